The WhatsApp link test checks the key order of the converted record and of its nested notification. It does so by filling one shared list by hand, clearing it and filling it again. The two comparisons therefore both speak of `keys`, and the second is right only because of the clearing in between. The expected names also sit packed inside a parenthesised vector in the assertion. Please make each comparison say which object it is about and stand on its own, with the expected order easy to read and extend. The checks themselves must stay as strict as they are.

The test converts a `WhatsAppLink` with `to_json` and then wants two facts about the result: the key order inside `notification` and the key order of the outer object. To get them it declares one `keys` vector, loops over `json["notification"].items()` pushing each key, compares, calls `keys.clear()`, loops over `json.items()` and compares again. What is being checked is simple, but the reader has to follow a mutable variable through two phases to see it.

The weakness is the shared state. The second comparison depends on `keys.clear()` having run: without it the vector would hold the eleven notification keys followed by the four outer ones, and the failure would look like a broken conversion. Both assertions also have the same left-hand expression, so a failure message names `keys` in either case, and only the line number or the values tell which object is wrong. The loops bind `v` as well, although nothing uses the value.

I will move the collecting into a small helper, `keys_in_order`, which takes a `const Json&` and returns a fresh vector of its keys. The test can then pass `json["notification"]` and `json` straight to it inside the assertions. Nothing has to be cleared, and the order of the two checks stops mattering. The expression that googletest prints on failure then names the object being examined. Inside the helper I iterate over `items()` and call `key()` on each item, which avoids the unused binding. `Json` is `nlohmann::ordered_json`, so this iteration follows insertion order, and that order is exactly what the test is about.

The expected lists deserve the same treatment. Today each is a `std::vector<std::string>{...}` wrapped in an extra pair of parentheses, which is needed because the preprocessor would otherwise split the braced list at its commas and see too many macro arguments. Named constants, `notification_keys` and `link_keys`, remove that workaround. I will write one key per line, since the existing comment says that adding or moving a field in the conversion has to be matched here. With that layout a new field means one new line at the right position, and the list reads from top to bottom in the order the page receives.

Two alternatives are close at hand. A second local vector instead of `clear()` would remove the reuse but keep the duplicated loop. Comparing against a whole expected JSON object would also pin every default value, such as the zero ids and empty strings, which widens the test beyond key order. Sorting the keys or comparing sets is out of the question, because it would drop the order check. The helper keeps the comparison exactly as strict and touches only how it is expressed.

For the link built here, the present code first compares a vector running from `loanId` to `message`, eleven entries, and after clearing compares `notification`, `normalizedPhone`, `url`, `message`. With the helper, `keys_in_order(json["notification"])` gives the same eleven strings and `keys_in_order(json)` gives the same four. If the conversion wrote `url` before `normalizedPhone`, the outer comparison would fail both today and afterwards, but afterwards the message would mention `keys_in_order(json)` and `link_keys` instead of a bare `keys`. The equality check between the two `message` values is independent of all this and stays as it is.

The helper's signature and the constants name `std::string` and `std::vector` directly, so I will include `<string>` and `<vector>` here. Both already arrive through the record headers, but the test should not rely on that for types it spells out itself. The helper belongs in the anonymous namespace beside the existing text-flattening function, so it stays local to this test. No separate test is needed for it: the two comparisons exercise it on a nested and on an outer object, and a helper that lost or reordered a key would fail them at once.

@@ -1,5 +1,8 @@
 // The discipline and WhatsApp records as the page sends and receives them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "circulation/discipline_records.h"
 #include "circulation/whatsapp_records.h"
@@ -14,6 +17,13 @@
     if (!r) return "err:" + r.error();
     return "ok:" + std::to_string(r->payment) + "|" + std::to_string(r->xp_penalty) + "|" +
            std::to_string(r->suspension_days) + "|" + r->description;
+}
+
+// The keys of a JSON object in the order it holds them, which is the order the page receives.
+std::vector<std::string> keys_in_order(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
 }
 
 TEST(DisciplineRecords, DisciplineInputInBothForms) {
@@ -48,16 +58,29 @@
     link.notification.message = link.message = "m";
     const auto json = to_json(link);
     EXPECT_EQ(json["notification"]["message"], json["message"]);
-    std::vector<std::string> keys;
-    for (auto& [k, v] : json["notification"].items()) keys.push_back(k);
     // The order is compared, not just the set of keys, so adding or moving a field in the
     // conversion has to be matched here.
-    EXPECT_EQ(keys, (std::vector<std::string>{"loanId", "studentId", "studentName", "className", "phone",
-                                              "bookTitle", "bookBarcode", "issuedDate", "dueDate",
-                                              "timingLabel", "message"}));
-    keys.clear();
-    for (auto& [k, v] : json.items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"notification", "normalizedPhone", "url", "message"}));
+    const std::vector<std::string> notification_keys = {
+        "loanId",
+        "studentId",
+        "studentName",
+        "className",
+        "phone",
+        "bookTitle",
+        "bookBarcode",
+        "issuedDate",
+        "dueDate",
+        "timingLabel",
+        "message",
+    };
+    EXPECT_EQ(keys_in_order(json["notification"]), notification_keys);
+    const std::vector<std::string> link_keys = {
+        "notification",
+        "normalizedPhone",
+        "url",
+        "message",
+    };
+    EXPECT_EQ(keys_in_order(json), link_keys);
 }
 
 }  // namespace
